The recorder code spells out the same things in several places. A failed connection is recorded by setting the same two members in three spots, the line that tells the user how the connection came out is composed separately in the command and in the tick, and the tick answers a waiting "/o recorder" twice over. A change to one spot can easily miss the others. Please give each of these a single home and leave the tick's loop a plain dispatch over the kinds of news. What the user reads, and what a film is told, must stay exactly as it is.

The state of the recorder's connection lives in the members of recorder, and this code writes it by hand wherever something happens. The pair recorder.link = Recorder::Link::kFailed and recorder.why = some text stands three times: twice in connectRecorder, for a missing obsClient and for settings that cannot be read, and once in recorderTick, for kRefused and kLost. The two members belong together, because the message for a failed connection is built from why. Nothing but habit keeps them together today.

The report to the user is duplicated in the same way. recorderCommand says readyText() when a film is recording over a ready connection, and "recorder: " + recorder.why when connectRecorder returns false. recorderTick says readyText() again on kReady and "recorder: " + news.text on a refusal or a loss. That makes four calls to say for two possible lines, each with its own hand-picked fault argument. The tick also repeats the sequence that checks reportAsked, says the line and clears the flag.

The key observation is that the line and its fault flag both follow from recorder.link at every one of these calls. In the command's recording branch the condition has just required kReady. After connectRecorder returns false, the link is kFailed, since both of its failing paths set it. In the tick, the link is assigned before the line is said. So one function, sayLink, can choose the text and the flag from the state, and no caller has to pass either.

Around it I want four small functions in the anonymous namespace. linkFailed sets the failed link and its reason. answerReport calls sayLink if a "/o recorder" is waiting, and clears the flag either way. linkReady stores what the kReady news carries and then answers. linkEnded handles a refusal or a loss. With these, the two cases in recorderTick become one call each, which matches how its default case already hands the news to filmRecorderNews.

I considered passing the text into answerReport instead of reading it from the state. That would remove the repeated flag handling, but the tick would still compose both lines itself, and the prefix would stay in two places. I also considered having linkFailed say the reason itself. That is wrong for connectRecorder: it only returns false and leaves the speaking to its caller, and a caller other than the command may well want to word the failure differently. So linkFailed only records, and speaking stays a separate step.

Order matters in linkEnded. It has to read whether the link was kReady before linkFailed overwrites it, otherwise a film would not hear that its connection went. The present case also says the line and clears reportAsked before it calls filmRecorderLost, and I keep that order, so that the recorder's own line still comes before anything the film says. The kRefused and kLost kinds keep sharing one path, with the earlier link deciding whether the film is told.

Take a kRefused whose text is "wrong password", arriving while the link is kConnecting and reportAsked is true. The present case computes wasReady as false, sets kFailed and the reason, says "recorder: wrong password" with fault true, clears the flag and does not call filmRecorderLost. With the new functions, linkEnded finds wasReady false, linkFailed stores the same reason, and answerReport reaches sayLink, where ready is false. The line is therefore again "recorder: wrong password", with fault true, and the film is again left alone.

Now take a kLost with the text "connection closed" while the link is kReady and nobody has asked for a report. Today nothing is said by the tick, the flag stays false, and filmRecorderLost receives "connection closed". Afterwards answerReport skips sayLink, clears a flag that is already clear, and linkEnded passes the same string on. The reason is taken by const reference to news.text, which belongs to the vector that the loop iterates over, so it stays valid through the call.

All of the new functions touch recorder, which is guarded by directorLock, so each carries REQUIRES(directorLock) for Clang's thread-safety analysis. Their callers work on the same guarded state already, so the lock requirement spreads no further. The signatures of connectRecorder, recorderCommand and recorderTick stay as they are, and the chat command tests that call recorderCommand need no change. The assignments for version, folder, chapters and browserSource move into linkReady as they stand, and they run before the report, because readyText() probably reads some of them.

A test of this should pin down behaviour rather than the helpers. Without an obsClient, recorderCommand("") should leave the link at kFailed, keep "the recorder is not available in this run" as the reason, leave reportAsked false when it starts false, and print that reason after "recorder: " on the console. The news paths need an ObsClient that delivers news, so they are harder to reach from a unit test. There the points worth checking are that a waiting report is answered once, and that filmRecorderLost runs only when the link was ready before.

@@ -22,6 +22,44 @@
   std::cout << line << std::endl;
 }
 
+// There is no connection, for |why|, in the user's words.
+void linkFailed(const std::string& why) REQUIRES(directorLock) {
+  recorder.link = Recorder::Link::kFailed;
+  recorder.why = why;
+}
+
+// Says how the last connection came out: ready, or why it failed.
+void sayLink() REQUIRES(directorLock) {
+  const bool ready = recorder.link == Recorder::Link::kReady;
+  say(ready ? readyText() : "recorder: " + recorder.why, !ready);
+}
+
+// Answers the "/o recorder" that waits for the connection, if one does.
+void answerReport() REQUIRES(directorLock) {
+  if (recorder.reportAsked)
+    sayLink();
+  recorder.reportAsked = false;
+}
+
+// OBS let us in: |news| says what it found there.
+void linkReady(const RecorderNews& news) REQUIRES(directorLock) {
+  recorder.link = Recorder::Link::kReady;
+  recorder.version = news.text;
+  recorder.folder = news.folder;
+  recorder.chapters = news.chapters;
+  recorder.browserSource = news.browserSource;
+  answerReport();
+}
+
+// The connection was refused or lost for |why|: the film hears of a loss.
+void linkEnded(const std::string& why) REQUIRES(directorLock) {
+  const bool wasReady = recorder.link == Recorder::Link::kReady;
+  linkFailed(why);
+  answerReport();
+  if (wasReady)
+    filmRecorderLost(why);
+}
+
 }  // namespace
 
 std::string graphicsPageUrl() {
@@ -33,15 +71,13 @@
 
 bool connectRecorder() {
   if (services.obsClient == nullptr) {
-    recorder.link = Recorder::Link::kFailed;
-    recorder.why = "the recorder is not available in this run";
+    linkFailed("the recorder is not available in this run");
     return false;
   }
   Settings settings;
   std::string error;
   if (!readSettings(kSettingsFile, &settings, &error)) {
-    recorder.link = Recorder::Link::kFailed;
-    recorder.why = error;
+    linkFailed(error);
     return false;
   }
   recorder.link = Recorder::Link::kConnecting;
@@ -71,11 +107,11 @@
   // recording without a hand on it.
   if (recorder.link == Recorder::Link::kReady && film.run.running() &&
       film.run.recording() != FilmRecording::kOff) {
-    say(readyText(), false);
+    sayLink();
     return;
   }
   if (!connectRecorder()) {
-    say("recorder: " + recorder.why, true);
+    sayLink();
     return;
   }
   recorder.reportAsked = true;
@@ -87,27 +123,12 @@
   for (const RecorderNews& news : services.obsClient->take()) {
     switch (news.kind) {
       case RecorderNews::Kind::kReady:
-        recorder.link = Recorder::Link::kReady;
-        recorder.version = news.text;
-        recorder.folder = news.folder;
-        recorder.chapters = news.chapters;
-        recorder.browserSource = news.browserSource;
-        if (recorder.reportAsked)
-          say(readyText(), false);
-        recorder.reportAsked = false;
+        linkReady(news);
         break;
       case RecorderNews::Kind::kRefused:
-      case RecorderNews::Kind::kLost: {
-        const bool wasReady = recorder.link == Recorder::Link::kReady;
-        recorder.link = Recorder::Link::kFailed;
-        recorder.why = news.text;
-        if (recorder.reportAsked)
-          say("recorder: " + news.text, true);
-        recorder.reportAsked = false;
-        if (wasReady)
-          filmRecorderLost(news.text);
+      case RecorderNews::Kind::kLost:
+        linkEnded(news.text);
         break;
-      }
       case RecorderNews::Kind::kGraphics:
         // Console only: a film is starting to record.
         std::cout << "graphics: " << news.text << std::endl;
